When the folder already on show is listed again, by Refresh File List or after a file operation, the file list loses its place. The selected row is no longer selected and a long list jumps back to the top, so the person has to find the item again before doing anything more with it. Such a repeated listing should keep the same item selected if it is still there, and keep the list scrolled where it was. If the item has gone, nothing should be selected, as now. Picking a different folder should still start at the top with no selection.

A listing run begins with one request on the UI thread. That request stores the folder box's selection in m_currentEntry, then calls DeleteAllItems on the file list and clears g_rowNames and g_rowSizes. Nothing reads the list before its rows go. The selection mark and the scroll position are therefore lost at that moment, even when the selection equals the m_currentEntry of the previous run.

The last request of the run moves the new rows into the process-wide buffers, calls InsertItems and sets m_folderListed to 1. It says nothing to the list about which row was selected or how far it was scrolled. This matters because the same run serves more than a fresh pick in the box. The Refresh File List command calls RequestListing, and so do the delete, naming and transfer commands, so an unchanged folder is listed again quite often.

Take a folder that shows a.txt, b.txt and c.txt with b.txt selected in row 1. Refreshing it under the present lines gives the same three rows, but GetSelectionMark returns -1, since a list that has just been emptied and filled has no current index. With the new lines the run remembers the name b.txt, finds it in row 1 of the new order and makes that row current. If aa.txt has appeared meanwhile, b.txt is found in row 2, and row 2 is selected.

The scroll position behaves the same way. If the vertical scroll bar of a list of forty rows stands at 12, emptying the list takes the bar to 0, and it stays there after the refill. The new lines store the 12 and set it again once the rows are back. If the folder has shrunk so far that 12 lies beyond the new range, QScrollBar clamps the value to its maximum, which is the sensible place to end up.

The view has to be read in the start request, before DeleteAllItems and before m_currentEntry is overwritten. The condition is that the selection equals m_currentEntry and that the list has at least one row. The second half also covers the index going stale: a catalogue rebuild can renumber the entries, but it empties the list first, so no rows of another entry can be mistaken for this one. For the same reason, a Refresh All has no rows left to read when its own listing starts, and this change leaves that as it is.

I compare the entry index rather than the path. The catalogue seems to hold several views of one folder, told apart by their display names, and switching from one view to another is a real change of listing. An equal path would wrongly count as the same view there, whereas an equal index does not.

For the selected row I use SelectedItem, because it already defines which row an item command works on. Its helper returns a row only while that row is actually selected, and not merely current. If the person has tapped empty space to deselect, nothing is remembered and nothing is selected afterwards. It also tells me whether the row is a folder, so I need no second rule for that.

Remembering the row number would be simpler, but it is wrong as soon as an entry is added or deleted above it. After a deletion it would quietly select the neighbour, and the next item command would then act on a file the person never chose. Matching by name avoids this: the deleted item is not found, RowOfKeptItem returns -1, and no row is selected, which is today's result. The scroll position is still restored in that case, so the person sees the surroundings of the deleted item.

Names are compared with NoCase::Equal, the program's one comparison without regard to case. A file whose name changed only from Notes.txt to notes.txt therefore remains selected. The search also requires that IsFolderRow gives the same answer as before, so a file replaced by a folder of the same name does not inherit the selection. If a view lists one name twice, the first matching row in display order is taken. I accept that, because both rows lead to the same path.

The search runs on the worker, right after OrderOfRows and before the order is moved into InsertItems. At that point the names, the sizes and the order are still local to the run, so nothing shared is read, and a large folder does not hold up the UI thread while its names are folded. The index in the order is also the row in the list, because InsertItems appends rows in that order to a list the same run emptied.

Restoring has to respect how Qt lays out item views. QTreeView normally puts off its layout after rows arrive, so the scroll bar's range may still belong to the empty list, and a value set then would be clamped to 0. I call doItemsLayout first, which brings the range up to date. The pending layout is cancelled by that call, so the work is brought forward and not done twice.

The order of the next steps matters too. setCurrentIndex may scroll the list to the current row by itself, so the stored scroll value is applied after it. Otherwise someone who had scrolled away from the selected row would be pulled back to it on every refresh. Conversely, if the row was in view before, a few new entries above it could push it just past the lower edge, so in that case scrollTo brings it back with the smallest movement. Whether it was in view is decided in the start request from visualRect and the viewport.

No member is needed in the window class. The remembered view lives in ListingStart, a local of RunListing, which the start request fills and the last request reads while the worker waits for it. It disappears with the run, so a run refused or stopped at shutdown leaves nothing behind. The menu states, the wait cursor and the soft keyboard are handled after the restore by the same calls in the same order as now.

A test should select a row, request the same listing again with an entry added above it, and check that GetSelectionMark names the same item and that IsRowSelected is true for it. A second should remove the selected entry and expect -1. A third should choose another entry and expect no selection and a scroll value of 0. For the scroll bar, a list taller than its viewport should return to its value, and it should also keep that value when the selected row was out of view beforehand.

@@ -4,6 +4,8 @@
 // thread; the work protocol (m_work) keeps listing runs and catalogue rebuilds from ever
 // overlapping. Closing the window asks the workers to stop: they read no further entry, and
 // one that finds its requests refused touches nothing of the window again.
+// A run that lists the entry already on show once more keeps the selected item and the
+// scroll position; any other run starts at the top with nothing selected.
 
 #include "ui/window/CMainDlg.h"
 
@@ -12,6 +14,7 @@
 #include "catalog/BuildFolderCatalog.h"
 #include "catalog/CatalogLists.h"
 #include "listing/OrderRows.h"
+#include "listing/RowBuffers.h"
 #include "listing/ScanFolder.h"
 #include "platform/IMessageBox.h"
 #include "platform/ISoftKeyboard.h"
@@ -19,20 +22,81 @@
 #include "platform/IWaitCursor.h"
 #include "platform/NoCase.h"
 #include "ui/controls/CFileListCtrl.h"
-
+#include "ui/window/SelectedRow.h"
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// What the start of a listing run found in the folder box.
+// What the person sees of the file list, kept while the same entry is listed again.
+struct KeptView {
+    std::optional<SelectedRow> selected;
+    // Whether the selected row was in sight, or had been scrolled away from.
+    bool selectedInView = false;
+    int scrollValue = 0;
+};
+
+// What the start of a listing run found in the folder box, and the view of the list to
+// restore when the entry's rows were on show already.
 struct ListingStart {
     bool listEntry = false;
     QString path;
     QString displayName;
+    std::optional<KeptView> keptView;
 };
+
+// Read on the UI thread, before the rows are deleted.
+KeptView ViewToKeep(const CFileListCtrl& list, const std::optional<SelectedRow>& selected)
+{
+    KeptView view;
+    view.selected = selected;
+    view.scrollValue = list.verticalScrollBar()->value();
+    if (selected) {
+        const QRect rowRect = list.visualRect(list.currentIndex());
+        view.selectedInView = list.viewport()->rect().intersects(rowRect);
+    }
+    return view;
+}
+
+// The row at which the new listing shows the item selected before, -1 when there was none or
+// it is gone. A file and a folder of the same name are different items.
+int RowOfKeptItem(const KeptView& view, const RowBuffers& rows, const RowOrder& order)
+{
+    if (!view.selected)
+        return -1;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const qsizetype element = order[row];
+        if (NoCase::Equal(rows.names.at(element), view.selected->name) &&
+            IsFolderRow(rows.sizes.at(element)) == view.selected->isFolder)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// On the UI thread, once the new rows are in the list; row is the one to select, or -1.
+void RestoreView(CFileListCtrl& list, const KeptView& view, int row)
+{
+    // The scroll bar's range follows the rows only when they are laid out.
+    list.doItemsLayout();
+    QModelIndex index;
+    if (row >= 0) {
+        index = list.model()->index(row, 0);
+        list.setCurrentIndex(index);
+    }
+    // After the selection, which may scroll the list by itself.
+    list.verticalScrollBar()->setValue(view.scrollValue);
+    // New rows above it may have pushed the item out of sight.
+    if (index.isValid() && view.selectedInView)
+        list.scrollTo(index);
+}
 
 }  // namespace
 
@@ -168,6 +232,10 @@
             ReleaseWork();
             return;
         }
+        // Rows in the list are always those of m_currentEntry: a rebuild, which may renumber
+        // the entries, empties the list first.
+        if (selection == m_currentEntry && m_fileList->GetItemCount() > 0)
+            start.keptView = ViewToKeep(*m_fileList, SelectedItem());
         m_currentEntry = selection;
         m_fileList->DeleteAllItems();
         g_rowNames.clear();
@@ -203,12 +271,16 @@
         return;
     }
     RowOrder order = OrderOfRows(names, sizes, folderRows);
-
-    const bool finished = OnUiThread([this, &order, &names, &sizes] {
+    // Searched here, while the rows are still the run's own and the UI thread is free.
+    const int keptRow = start.keptView ? RowOfKeptItem(*start.keptView, rows, order) : -1;
+
+    const bool finished = OnUiThread([this, &start, &order, &names, &sizes, keptRow] {
         g_rowNames = std::move(names);
         g_rowSizes = std::move(sizes);
         // The list shares the buffers' strings and keeps only the order of its own.
-        m_fileList->InsertItems(g_rowNames, g_rowSizes, std::move(order));
+        const bool inserted = m_fileList->InsertItems(g_rowNames, g_rowSizes, std::move(order));
+        if (inserted && start.keptView)
+            RestoreView(*m_fileList, *start.keptView, keptRow);
         m_fileList->m_folderListed = 1;
         UpdateMenuStates(ListingShown::Yes);
         m_services.waitCursor.Hide();
